Corners of a mesh centred on the origin that differ only in the signs of x and z always land in the same VertexCache slot and evict each other, so shared corners are recomputed. Such mirrored corners should spread over the slots like any others.

hashOf packs six of its seven words in pairs into 64-bit values, multiplies each value by an odd constant and XORs the products. The words for x, z and the normal's y sit in the upper halves, so their sign bits are bit 63 of a factor. Flipping bit 63 before multiplying by an odd number flips bit 63 of the product and nothing else. When two of these signs change together, the two flips cancel in the XOR and the whole hash is unchanged, whichever bits slotOf takes.

Take a flat face with normal (0, 1, 0) and s = 0, split into two triangles along the diagonal from (-1, 1, -1) to (1, 1, 1). At present both ends of that diagonal have the same hash. If the triangles arrive as A, B, C and A, C, D, inserting C evicts A, the second A misses and evicts C, and then C misses too, so neither shared corner is ever reused. The picture is still right, because a vertex that is no longer held is simply computed again, but the cache does no good in the very case it exists for.

I give each word its own multiplier and keep it in the low half of its factor. A sign is then bit 31, and flipping it adds or subtracts the constant shifted left by 31, which reaches the top bits that slotOf uses and differs from word to word. With the new constants (-1, 1, -1) goes to slot 1823 and (1, 1, 1) to slot 1459, while the other two corners go to 958 and 274. A final mixing step after the XOR would not help, since the signs have already cancelled by then. Chaining the products would work, but each multiplication would have to wait for the one before. Seven independent ones cost three more multiplications and no such wait.

The same seven words are hashed as before, so vertices that differ only in colour, w or t still share a slot. Unrelated vertices can still collide by chance, so a test should not demand distinct slots for arbitrary input. It should pin the flat face: insert both ends of the diagonal, then find both, and check that its four corners get four different slots. The driver takes its slots from slotOf, so it needs no change. The comment above slotOf has to say more than that every bit reaches the top bits, because a sign that reached only the topmost one was the problem.

@@ -16,9 +16,16 @@
         std::memcpy(&w, reinterpret_cast<const unsigned char*>(&v) + 4 * i, sizeof w);
         return w;
     };
-    std::uint64_t h = (word(0) << 32 | word(1)) * 0x9E3779B97F4A7C15ull;
-    h ^= (word(2) << 32 | word(8)) * 0xC2B2AE3D27D4EB4Full;
-    h ^= (word(9) << 32 | word(10)) * 0x165667B19E3779F9ull;
+    // Each word has a product of its own and stays in the low half of the
+    // factor: a sign at bit 63 would change bit 63 of the product alone, and
+    // two such signs changing together (a corner and its mirror image
+    // through the y axis) would cancel out.
+    std::uint64_t h = word(0) * 0x9E3779B97F4A7C15ull;
+    h ^= word(1) * 0xBF58476D1CE4E5B9ull;
+    h ^= word(2) * 0xC2B2AE3D27D4EB4Full;
+    h ^= word(8) * 0x94D049BB133111EBull;
+    h ^= word(9) * 0x165667B19E3779F9ull;
+    h ^= word(10) * 0xFF51AFD7ED558CCDull;
     h ^= word(11) * 0x27D4EB2F165667C5ull;
     return h;
 }
@@ -38,7 +45,8 @@
 
 }  // namespace
 
-// The top bits: those every bit of the words reaches.
+// The top bits: each of them depends on every bit of the words, signs
+// included.
 std::size_t VertexCache::slotOf(const Vertex& v) { return static_cast<std::size_t>(hashOf(v) >> (64 - kSlotBits)); }
 
 void VertexCache::clear() {
